When a receiver's answer delay is shortened or cleared while it runs, answers already queued keep their old due time. Because each connection sends in order, they also hold back everything queued after them, so a receiver set back to normal still looks slow. Queued answers should leave no later than the new delay, counted from the moment of the change, and in the same order.

setFaults() copies the new Faults into faults_ and acts on the port and on dropEvery, but it does nothing about delay. The due time of a queued entry is probably computed from the delay in force when the entry is queued, so a later change does not reach it. write() then sleeps until outbox.front().due on a timer local to the coroutine, which nothing outside can wake. Its comment even says that a later entry waits behind the front one although it is due sooner. The integration tests call setFaults({}) on a running server, so going back to normal behaviour is an ordinary use.

Take a delay of 60000 ms and an answer queued at second 0, due at second 60. If setFaults({}) comes at second 10, an answer queued right then is due at once, but under the present lines it waits behind the first one until second 60. With the new lines the first answer's due time becomes second 10, the writer wakes, and both can leave immediately, still in order. With a change from 5000 ms to 2000 ms one second after queueing, the due time moves from second 5 to second 3. If the same change comes at second 4, the limit is second 6, so the entry keeps its due time of second 5.

I limit each due time with std::min against now plus the new delay. Storing the queueing time and adding the current delay in write() would also work, but it would make a longer delay hold back answers that are already waiting, which I do not want. Clearing the outbox would lose answers, and letting due entries overtake the front one would break the order that write() promises. Changing the due times alone is not enough either, because the writer would sleep on until the old time. So the wait needs a timer in Connection, just as meterWake already serves the meter coroutine. I give outboxWake a default initializer from socket, which is declared before it. The local pause timer stays for its other, probably shorter, use in write(), so the cancel touches only the wait for a due time.

A cancel may arrive when the wait has already completed or when no writer is waiting. Neither matters, since the loop goes back to the top and compares the front due time again. An unchanged or longer delay skips the whole step. A Faults value that sets another fault but leaves delay at 0 also counts as shortening, so waiting answers then leave sooner as well. Limiting all entries to the same latest time cannot put them out of order, and entries queued afterwards are due no earlier than that. The old remark about a later entry being due sooner therefore no longer holds, and I reword it.

A test should set a long delay, send a command, clear the delay, send a second command, and expect both answers in order well before the old delay is over. A second case should shorten the delay to a value above 0 and check that the waiting answer does not leave at once.

@@ -48,6 +48,9 @@
   MeterRates rates;
   asio::steady_timer meterWake;  // cancelled when the rates change or the connection closes
   std::deque<Pending> outbox;
+  // Where write() waits for the front entry to fall due; cancelled when setFaults() brings entries
+  // forward.
+  asio::steady_timer outboxWake{socket.get_executor()};
   // True while a write coroutine runs. Two at once could interleave their bytes on the socket.
   bool writing = false;
   bool closed = false;
@@ -83,9 +86,20 @@
 
 // Applies only what differs: the port switches between listening and refusing, and an unchanged
 // dropEvery leaves its running timer alone. Connections already open survive a switch to refusing.
+// A shorter delay also counts for what is already queued; a longer one only for what comes later.
 void ShureServer::setFaults(const Faults& faults) {
   bool dropChanged = faults.dropEvery != faults_.dropEvery;
+  bool delayShortened = faults.delay < faults_.delay;
   faults_ = faults;
+  if (delayShortened) {
+    // Left as they are, entries queued under the longer delay would hold back every later one. With
+    // 5000 ms cut to 2000 ms, an entry due in 4 s is now due in 2 s, and one due in 1 s stays so.
+    Clock::time_point latest = Clock::now() + faults_.delay;
+    for (const auto& connection : connections_) {
+      for (auto& pending : connection->outbox) pending.due = std::min(pending.due, latest);
+      connection->outboxWake.cancel();
+    }
+  }
   bool refusing = portHolder_ != nullptr;
   if (faults_.refuse && !refusing) holdPortRefusing();
   if (!faults_.refuse && refusing) listen();
@@ -298,15 +312,16 @@
   asio::co_spawn(executor_, write(connection), asio::detached);
 }
 
-// Drains the outbox strictly in order: a later entry waits behind the front one even if it is due
-// sooner.
+// Drains the outbox strictly in order. No entry is due before the one in front of it, since
+// setFaults() brings the queued ones forward when the delay gets shorter.
 asio::awaitable<void> ShureServer::write(std::shared_ptr<Connection> connection) {
   asio::steady_timer pause(executor_);
   auto& outbox = connection->outbox;
   while (!outbox.empty() && !connection->closed) {
     if (outbox.front().due > Clock::now()) {
-      pause.expires_at(outbox.front().due);
-      co_await pause.async_wait(nothrow);
+      // A cancel means that the due times have changed, so the loop looks at the front again.
+      connection->outboxWake.expires_at(outbox.front().due);
+      co_await connection->outboxWake.async_wait(nothrow);
       continue;
     }
     // Moved into the coroutine, since the buffer must stay valid until the write completes.
